The key counter tests look too narrowly at what a call leaves behind. When a table reaches its key limit, only that table's counter is checked afterwards, so a call that also moved other tables' counters would pass. The refusal of an empty or Null table name is checked without asking whether the counters stayed as they were. The double resynchronisation on the shipped schema only rules out negative counters, although it is meant to show that the function is repeatable. Please make these tests compare the counters before and after, so that such side effects fail.

The limit test sets one counter to one below the limit, draws the last key, has the next call refused and then reads that one counter with `counterOf`. This proves that the table's own counter is right, but it says nothing about the rest of `nextnumber`. Other tables have their counters there too, so an update with too wide a condition would damage keys of tables that nobody asked about. Such damage would probably surface only later, as gaps or as early refusals elsewhere.

Take `Incidents` with the limit 32767, and suppose that a draw raised every row by one. The counter starts at 32766, the first call returns 32767, the second fails with 22003, and `counterOf` reads 32767, so the present checks all pass. With a second row `neighbour` at 7 and a comparison of the other counters, the text before the calls contains `neighbour=7` and the text afterwards contains `neighbour=8`. The test then fails, and both texts appear in the failure message.

The resynchronisation test has a similar gap. Its comment says that the function must be repeatable, but both runs go into a single `exec`, and the check afterwards only counts rows with `maxnumber < 0`. If the second run pushed a counter from 12 to 13, that count would still be 0. I split the runs, keep the state after the first one, and require the same state after the second. The check for negative values stays, because it covers a different fault.

I want one helper for all of this, and `allCounters` returns every counter as a single text such as `gadget=250 widget=400`. Calling `counterOf` for a handful of names would be the obvious alternative, but it finds only the side effects I think of in advance, and it cannot notice an extra row. A sum or a row count would be shorter, yet two opposite changes could cancel out in a sum, and a row count ignores the values. The full text also shows which counter moved. I return `std::string` because GoogleTest prints it readably, whereas a `QString` would probably come out as a list of characters.

The text has to be deterministic, so the aggregate orders by the lower-case table name. I use `concat` rather than `||` because a Null `maxnumber` would turn the whole `||` expression into Null, and `string_agg` would then silently drop that row. With `concat` the row remains as a name followed by an equals sign.

The limit test must leave out the table it draws for, since that counter is supposed to move, so the helper takes an optional name to exclude. An empty name needs care here. If it simply went into the `<>` comparison, a row with an empty table name would be hidden, and that is precisely the row the empty-name test should notice. The condition therefore accepts every row when no name is given. The comparison ignores case, in line with how `counterOf` finds its row.

A comparison of two empty texts would prove nothing. In the limit test I insert `neighbour` myself, so at least one other counter exists whatever the shipped database contains. After the first resynchronisation I expect a non-empty text, because the shipped tables should have counters by then. The empty-name test needs no such row, because a counter created by mistake would itself change the text.

For the refused calls, PostgreSQL already undoes a failed statement, so the comparison in the empty-name test should hold today and is mainly a safeguard. It pins the outcome a caller relies on, namely that neither the empty name nor Null leaves a trace, however the refusal is produced. The comparison in the limit test covers the successful draw as well as the refusal, and the successful draw is where a stray update would really be kept.

@@ -19,6 +19,19 @@
         .scalar(QStringLiteral("select maxnumber from nextnumber where lower(tablename) = lower('%1')")
                     .arg(table))
         .toInt();
+}
+
+// Every counter with its value, as one text in a fixed order ("gadget=250 widget=400"), so that two
+// states of the counters can be compared whole. The counter of the table named in except is left
+// out; without a name every row counts, even one whose table name is empty.
+std::string allCounters(const testsupport::TestDatabase& db, const QString& except = QString()) {
+    // concat keeps a row whose maxnumber is Null, which || would drop from the text.
+    return db
+        .scalar(QStringLiteral("select string_agg(concat(lower(tablename), '=', maxnumber), ' ' "
+                               "order by lower(tablename)) from nextnumber "
+                               "where '%1' = '' or lower(tablename) <> lower('%1')")
+                    .arg(except))
+        .toStdString();
 }
 
 // Eight sessions draw keys for one table at the same time under changing spellings and insert each
@@ -151,6 +164,10 @@
                            "on conflict (tablename) do update set maxnumber = excluded.maxnumber")
                 .arg(l.table)
                 .arg(l.largest - 1));
+    // A counter of another table, so that there is always one that the calls below could move by
+    // mistake.
+    db.exec("insert into nextnumber (tablename, maxnumber) values ('neighbour', 7)");
+    const std::string others = allCounters(db, l.table);
     Connection c(db.connInfo());
     ASSERT_TRUE(c.ok());
     // The upper-case spelling must meet the same limit: with 32767 as the largest key the counter
@@ -165,6 +182,8 @@
     EXPECT_TRUE(c.lastError().contains(QString::number(l.largest))) << c.lastError().toStdString();
     // The refusal uses up nothing: the counter still stands at the last key given.
     EXPECT_EQ(counterOf(db, l.table), l.largest);
+    // Neither the last key nor the refusal touches the counter of any other table.
+    EXPECT_EQ(allCounters(db, l.table), others);
 }
 
 // 32767 is the largest signed 16-bit integer. ICS220 stops lower, so one common limit for all
@@ -189,9 +208,12 @@
     testsupport::TestDatabase db;
     Connection c(db.connInfo());
     ASSERT_TRUE(c.ok());
+    const std::string before = allCounters(db);
     EXPECT_FALSE(c.value("select nextnumber from usp_getnextnumber($1, $2)", {QString(""), QString("")}));
+    EXPECT_EQ(allCounters(db), before) << "the empty name left a trace in the counters";
     // An empty optional is sent as SQL NULL, which must be refused just like the empty name.
     EXPECT_FALSE(c.value("select nextnumber from usp_getnextnumber($1, $2)", {std::nullopt, QString("")}));
+    EXPECT_EQ(allCounters(db), before) << "the Null name left a trace in the counters";
 }
 
 TEST(SyncNextNumber, RaisesCountersToTheKeysPresent) {
@@ -224,9 +246,14 @@
 
 TEST(SyncNextNumber, RunsOnTheShippedSchema) {
     testsupport::TestDatabase db;
+    db.exec("select usp_syncnextnumber()");
+    const std::string first = allCounters(db);
+    // Without any counter the comparison below would prove nothing.
+    EXPECT_NE(first, "");
     // The second run meets counters that the first has already raised, so the function must be
-    // repeatable.
-    db.exec("select usp_syncnextnumber(); select usp_syncnextnumber()");
+    // repeatable: no counter moves and none is added.
+    db.exec("select usp_syncnextnumber()");
+    EXPECT_EQ(allCounters(db), first);
     EXPECT_EQ(db.scalar("select count(*) from nextnumber where maxnumber < 0"), "0");
 }
 
